ImageLayout treats a TrueColor visual with 4 bits per pixel as unsupported, although X allows that size for ZPixmap images and such a pixel has room for three channels, for instance one red bit, two green and one blue. On such a visual supported() is false and toRgb32Row leaves the output untouched, so the screen cannot be read. Please make 4-bit layouts readable in both byte orders, including rows with an odd number of pixels. supported() should then report true for them when their masks are valid. Results for the sizes handled today must stay as they are.

The constructor decides what the class can read. `knownSize` accepts 8, 16, 24 and 32 bits per pixel, and `m_supported` needs `knownSize` together with three nonzero masks that lie below `limit`. A layout of 4 bits per pixel therefore fails on its size alone, however sensible its masks are. `toRgb32Row` returns at once for an unsupported layout, so its output buffer keeps whatever it held before.

The X protocol permits 4 bits per pixel for ZPixmap images, and four bits are enough for a small TrueColor visual. Take red mask 0x8, green mask 0x6 and blue mask 0x1: one red bit, two green bits and one blue bit. The other small size, 1 bit per pixel, cannot hold three separate channels, so I leave it out. A size such as 12 also stays unsupported, and the existing tests expect exactly that.

Most of the class already copes with the smaller size. For 4 bits, `limit` is `1ull << 4`, which is 16, so a mask of 0x10 or more is rejected without a new check. The table is built for any supported layout of at most 16 bits, so a 4-bit layout gets 16 entries from the same loop. The native test asks for 32 bits per pixel, so a 4-bit layout can never be taken for RGB32.

Widening needs no work either. For a one-bit channel the loop in `widen` starts at position 7 and goes down to 0, so the value 1 becomes 255. For a two-bit channel the positions are 6, 4, 2 and 0, so the value 1 becomes 0x55 and the value 3 becomes 0xFF. The extremes of each channel therefore reach full black and full intensity, as they do for the larger layouts.

What does not carry over is how a row is traversed. Both `readPixel` and `toRgb32Row` compute `bytes` as `m_bitsPerPixel / 8`, which is 0 for 4 bits. If I only added 4 to `knownSize`, `readPixel` would consume no bytes and return 0, and the row loop would never advance `in`. Every output pixel would then be the table entry for pixel value 0, which is opaque black. That would be worse than today's refusal, because `supported()` would claim that the layout is readable.

Two 4-bit pixels share each byte, so I also need to know which half comes first. In the X protocol the nibble order of a 4-bit ZPixmap follows the image byte order. With the most significant byte first, the left pixel is the high half of the byte; otherwise it is the low half. The constructor already receives that byte order and keeps it in `m_msbFirst`, so the public interface needs no extra parameter.

As an example I use the masks above with the bytes 0x9E 0x20 and a count of 3. Under the present lines `supported()` is false and the three output words are not written. Under the new lines, with the most significant byte first, the pixel values are 9, 0xE and 2. They become 0xFFFF00FF, 0xFFFFFF00 and 0xFF005500. With the opposite order the same bytes hold the values 0xE, 9 and 0, which become 0xFFFFFF00, 0xFFFF00FF and 0xFF000000.

I put the unpacking in a file-local function, `halfByteRow`, which takes the row, the order flag and the table. It handles a whole byte per step and writes two pixels from it. An alternative is to teach `readPixel` about half bytes, but it receives only a pointer, so it cannot tell which half is wanted. Giving it a position would change its declaration in the header and add a case to the reader that the larger layouts use for every pixel. A separate loop keeps that path simple.

An odd count needs care. After the pairs are done, one pixel may remain, and it sits in the left half of the next byte. The function reads that byte once and writes a single pixel, so it writes no more than `count` words and reads no byte beyond the one that holds the last pixel. A count of zero or less enters neither the loop nor the final step.

The branch in `toRgb32Row` comes after the `m_supported` check, so the table is certain to have its 16 entries when `halfByteRow` runs, and masking the index with 0xF keeps it in range. A 4-bit layout with a zero mask or an oversized one still returns early and leaves the output alone. For 8 bits and up, the only extra work is one comparison per row, and their loops and results do not change.

`rowBytes` already counts in bits, so its arithmetic holds for half-byte pixels. Three pixels make 12 bits, which round up to 16 with a pad of 8, giving 2 bytes, and up to 32 with a pad of 32, giving 4 bytes. The screen grabber takes its stride from this function and converts each row from its first byte, so a row always begins with a left pixel. I add the odd-width case to the comment there, because it is the one where rounding matters most. The comments on the table size and on `readPixel` also need to account for the new size.

A test should pin down the example bytes in both orders and check that an odd count leaves the word after the last pixel unchanged. It should also check that `supported()` is true for masks 0x8, 0x6 and 0x1 at 4 bits, and false when one of them is 0 or 0x10. One `rowBytes` case with an odd width would guard the stride. The existing cases for 12, 16, 24 and 32 bits should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns X image pixels of one TrueColor visual into opaque 0xffRRGGBB. The constructor derives
  * each channel's shift and width from its mask, decides whether the layout is readable and whether
- * it already matches RGB32, and for 8- and 16-bit layouts converts every possible pixel value once
- * into a table. toRgb32Row reads each pixel's bytes in the layout's byte order. It then either
- * looks the value up in the table or extracts, widens and packs each channel.
+ * it already matches RGB32, and for 4-, 8- and 16-bit layouts converts every possible pixel value
+ * once into a table. toRgb32Row reads each pixel's bytes in the layout's byte order; in a 4-bit
+ * layout that order tells which half of a byte is the left pixel. It then either looks the value
+ * up in the table or extracts, widens and packs each channel.
  */
 #include "platform/x11/ImageLayout.h"
 
@@ -31,6 +32,24 @@
     return result & 0xFFu;
 }
 
+// Converts `count` pixels of 4 bits, packed two to a byte, through the 16 entries of `table`.
+// X orders the halves of a byte like the bytes of larger pixels: with the most significant first,
+// the left pixel is the high half; otherwise it is the low half.
+void halfByteRow(const uint8_t* in, uint32_t* out, int count, bool msbFirst,
+                 const std::vector<uint32_t>& table) {
+    const int leftShift = msbFirst ? 4 : 0;
+    const int rightShift = 4 - leftShift;
+    int x = 0;
+    // With the most significant first, byte 9E gives the pixels 9 and E; otherwise E and 9.
+    for (; x + 1 < count; x += 2, ++in) {
+        out[x] = table[(*in >> leftShift) & 0xFu];
+        out[x + 1] = table[(*in >> rightShift) & 0xFu];
+    }
+    // An odd count ends with the left pixel of one more byte, whose other half is ignored.
+    if (x < count)
+        out[x] = table[(*in >> leftShift) & 0xFu];
+}
+
 } // namespace
 
 ImageLayout::ImageLayout(int bitsPerPixel, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
@@ -48,9 +67,11 @@
     m_red = channelOf(redMask);
     m_green = channelOf(greenMask);
     m_blue = channelOf(blueMask);
-    const bool knownSize =
-        bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    // Every mask must fit in the pixel's bits; for 16 bits each mask must be below 0x10000.
+    // X also allows 1 bit per pixel, but that has no room for three separate channels.
+    const bool knownSize = bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
+                           bitsPerPixel == 24 || bitsPerPixel == 32;
+    // Every mask must fit in the pixel's bits; for 16 bits each mask must be below 0x10000, for
+    // 4 bits below 0x10.
     const uint64_t limit = bitsPerPixel >= 32 ? 0x100000000ull : (1ull << bitsPerPixel);
     m_supported = knownSize && redMask && greenMask && blueMask && redMask < limit &&
                   greenMask < limit && blueMask < limit;
@@ -59,7 +80,7 @@
     m_native = m_supported && bitsPerPixel == 32 && redMask == 0xFF0000u && greenMask == 0xFF00u &&
                blueMask == 0xFFu && mostSignificantByteFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN);
     if (m_supported && bitsPerPixel <= 16) {
-        // The table holds 256 or 65536 entries, filled once here.
+        // The table holds 16, 256 or 65536 entries, filled once here.
         m_table.resize(std::size_t(1) << bitsPerPixel);
         for (uint32_t p = 0; p < m_table.size(); ++p)
             m_table[p] = rgb32Of(p);
@@ -68,7 +89,8 @@
 
 int ImageLayout::rowBytes(int width, int scanlinePadBits) const {
     // A non-positive pad falls back to byte alignment. Width 3 at 24 bits per pixel with pad 32:
-    // 72 bits round up to 96, giving 12 bytes.
+    // 72 bits round up to 96, giving 12 bytes. Width 3 at 4 bits per pixel with pad 8: 12 bits
+    // round up to 16, giving 2 bytes, so an odd last pixel still has its whole byte.
     const int pad = scanlinePadBits > 0 ? scanlinePadBits : 8;
     const int64_t bits = int64_t(width) * m_bitsPerPixel;
     return int((bits + pad - 1) / pad * pad / 8);
@@ -81,6 +103,8 @@
     return 0xFF000000u | (value(m_red) << 16) | (value(m_green) << 8) | value(m_blue);
 }
 
+// Reads one pixel of 8 bits or more. A 4-bit pixel fills no whole byte, so toRgb32Row leaves those
+// rows to halfByteRow and never calls this for them.
 uint32_t ImageLayout::readPixel(const uint8_t* in) const {
     const int bytes = m_bitsPerPixel / 8;
     uint32_t pixel = 0;
@@ -99,6 +123,12 @@
     // For an unsupported layout, out is left untouched.
     if (!m_supported)
         return;
+    // Two pixels share each byte here, so the loops below, which step by whole bytes, do not fit.
+    // The layout is supported, so the table has its 16 entries.
+    if (m_bitsPerPixel == 4) {
+        halfByteRow(in, out, count, m_msbFirst, m_table);
+        return;
+    }
     const int bytes = m_bitsPerPixel / 8;
     // The table index is in range because readPixel yields at most bitsPerPixel bits, which is 8
     // or 16 here.
